The frame indices that a session hands to its owner for a reconnection are wrong in several cases. After `reconn`, the list of records lost in flight is still measured against the first connection's close time, so it names frames sent long before the last connection ended. It should cover the final moments of each connection the session had, including those already over before `close`, and a repeated `close` should not empty it. When these lists or the caller's buffer are too small, the newest frames should be kept, and no index should appear twice. Otherwise the new session records the wrong frames as lost.

Among the state that the session keeps for a reconnection are `m_unsentVideoFrames`, `m_sentRecords` and `m_inFlightVideoFrames`. The owner reads the results through `getUnsentVideoFrameIndices` and `getInFlightVideoFrameIndices`, and passes the unsent ones to the next session through `continueVideoAfter`. That session then makes a lost record for each frame it is told about, so a missing or wrong index ends up in what the server learns.

The main fault concerns `reconn`. `onClose` stores the close time with a `compare_exchange_strong` that succeeds only while `m_transportClosedMs` is -1. `open` resets the value to -1, but a new connection within the same session does not. `GameProtocol::reconn` closes the old client, which delivers `onClose`, and then opens another one. From then on the stored time belongs to the first connection, and the second connection's close notice cannot replace it.

`close` then keeps every sent record for which `closedMs - sentMs < kInFlightWindowMs`, where the window is 2000 ms. Suppose the first connection closes at 10000, the session reconnects, and the second connection closes at 90000. A record sent at 50000 gives 10000 - 50000 = -40000, which is below 2000, so the frame is listed although the connection lived another 40 seconds after that send. Every record from the second connection passes this test, up to the size of the queue.

The first connection's own records suffer as well. They share one bounded queue with everything sent later, and `sendFrameInfo` pops the front when the queue is full. A record sent at 9500, which really is in doubt, is pushed out once enough later records have been sent. The list therefore contains frames that almost certainly arrived and loses the ones it exists for.

The right moment to settle a connection is the successful `onOpen` of the next one. By then the old client's `onClose` has been delivered, and no record can have gone out on the new connection yet. Settling means comparing the queued records with the stored close time, moving the doubtful ones to `m_inFlightVideoFrames`, emptying the queue and setting the time back to -1. With the example above, 9500 is kept because 10000 - 9500 = 500. At the final close 50000 is dropped because the difference is 40000, while a record sent at 89200 is kept with a difference of 800.

I considered resetting the time inside `reconn`, but neither side of the `proto->reconn` call works. Before the call, the old connection may still be open, with `onClose` yet to set its time. After the call, the new connection may already be running and sending. Settling in `onClose` is also possible, but then the in-flight list would fill before `close` even for a session that never reconnects, which changes what its owner reads. With `onOpen`, only a reconnected session has indices available before `close`.

A connection attempt that fails must not settle anything. It arrives as `onOpen` with a non-zero code and never carried a record, so the stored time and the queue still describe the last connection that worked. They stay until a later attempt succeeds or `close` runs, and either one settles them against the correct time.

`close` also clears `m_inFlightVideoFrames` before refilling it from `m_sentRecords`, which the previous `close` has already emptied. A second `close`, or one that follows an `open` rejected for its arguments, therefore wipes a list that the owner may not have read yet. Once `close` only adds the last connection's records to the list, such a call finds an empty queue and leaves the list alone. An `open` that gets as far as its rate control still clears it.

The unsent list has a different problem: what it drops when it is full. `close` inserts the held indices at the front and then erases from the front down to `kMaxUnsentVideoFrames`, which is 300. Records still held by a stream are probably newer than the refused ones, yet they go first. With 1001 to 1300 already unsent and 1301 to 1305 held, the vector has 305 entries and the erase removes exactly 1301 to 1305. Dropping the lowest index instead leaves 1006 to 1305.

The same confusion between position and age appears at the other ends. `continueVideoAfter` takes the first `kMaxUnsentVideoFrames` entries of a longer array, which are normally the oldest. Both getters copy the tail of their list when the capacity is too small, and the tail is the newest part only if the list happens to be in index order. One rule in one helper is better than five separate trims, so a full list gives up its lowest index, or rejects the newcomer when that is lower still.

Duplicates appear when one object serves both sessions. The owner reads unsent frames 5 and 6 after `close` and passes them to `continueVideoAfter`. Until the next `open` takes them, `m_continueUnsent` and `m_unsentVideoFrames` both hold 5 and 6, and the getter returns 5, 6, 5, 6. If that `open` fails early and the owner reads again, it would tell the session each frame twice. Skipping an index that is already in the list returns 5, 6.

I do not sort the lists. Told and held indices still come before refused ones, and in-flight indices stay in the order in which they were sent, so a list that fits and has no repeats reads exactly as it does today. The linear search and `std::min_element` are cheap at these sizes, and because the helper applies the limit on every insertion, an oversized array passed to `continueVideoAfter` never makes the stored list grow beyond it.

For locking, `onOpen` runs on the delivery thread and takes only `m_unsentMutex`, never the session mutex, which `open` may still hold at that point. One narrow race remains: `sendFrameInfo` queues its record after `send` returns, so a thread paused there across a whole reconnection would file that record under the new connection. Queuing before the send would close this gap, but each refused send during an outage could then push a doubtful record out of the full queue, which is worse.

Tests should drive two connections through one session and check that the in-flight list holds the last window of each and no frame from the middle of the second. They should also cover a failed attempt between two good connections and a second `close` that leaves the list intact. For the limits, a full unsent list plus held frames, an array longer than the limit given to `continueVideoAfter`, and a small capacity should all keep the highest indices. The told-and-unsent case should return each index once.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace cg::client::game {
 
@@ -42,6 +45,57 @@
     int value = fallback;
     if (auto* storage = cg::sys::config::StorageFactory::instance()) storage->getInt(key, &value);
     return value;
+}
+
+// ---- frame indices carried over a reconnection ----
+//
+// The unsent, told and in-flight lists hold each index once, in the order it
+// was added. Frame indices grow, so a full list gives up its lowest index,
+// wherever it stands: the newest frames stay.
+
+// The records sent on one connection: (frame index, time_ms when sent).
+using SentRecords = std::deque<std::pair<int64_t, int64_t>>;
+
+// Adds one index to a list of at most `limit`. Nothing changes when the list
+// has it already, or is full of newer ones.
+void keepFrameIndex(std::vector<int64_t>& list, int64_t index, int limit) {
+    if (limit <= 0) return;
+    if (std::find(list.begin(), list.end(), index) != list.end()) return;
+    if (list.size() >= static_cast<size_t>(limit)) {
+        const auto oldest = std::min_element(list.begin(), list.end());
+        if (index < *oldest) return;
+        list.erase(oldest);
+    }
+    list.push_back(index);
+}
+
+void keepFrameIndices(std::vector<int64_t>& list, const int64_t* indices, size_t count, int limit) {
+    for (size_t i = 0; i < count; ++i) keepFrameIndex(list, indices[i], limit);
+}
+
+void keepFrameIndices(std::vector<int64_t>& list, const std::vector<int64_t>& indices, int limit) {
+    keepFrameIndices(list, indices.data(), indices.size(), limit);
+}
+
+// Writes a whole list, already cut to the caller's capacity; returns its size.
+int writeFrameIndices(const std::vector<int64_t>& list, int64_t* out) {
+    std::copy(list.begin(), list.end(), out);
+    return static_cast<int>(list.size());
+}
+
+// Settles a connection that is over: the frames whose records went out less
+// than kInFlightWindowMs before it closed join `inFlight`, the other records
+// are taken as received. `closedAt` is the time of its close notice (-1: none
+// came, now counts) and is made ready for the next connection, as is `sent`.
+// Under the mutex of the two lists.
+void settleConnection(std::atomic<int64_t>& closedAt, SentRecords& sent, std::vector<int64_t>& inFlight) {
+    int64_t closedMs = closedAt.exchange(-1);
+    if (closedMs < 0) closedMs = time_ms();
+    for (const auto& [index, sentMs] : sent) {
+        if (closedMs - sentMs < IProcess::kInFlightWindowMs)
+            keepFrameIndex(inFlight, index, IProcess::kMaxInFlightVideoFrames);
+    }
+    sent.clear();
 }
 
 // The session code of a refused authorisation, and its sub-code.
@@ -185,6 +239,8 @@
             m_lastVideoIndexClosed = -1;
             m_transportClosedMs.store(-1);
             std::lock_guard<std::mutex> unsent(m_unsentMutex);
+            // Only here do the lists of the session before go: an open
+            // refused earlier, or a further close, leaves them to be read.
             m_unsentVideoFrames.clear();
             m_sentRecords.clear();
             m_inFlightVideoFrames.clear();
@@ -273,20 +329,19 @@
         // session records them, as it does the unsent ones.
         const std::vector<int64_t> held = m_rateControl->pendingUnrecorded();
         m_rateControl.reset();
+        // They come before the refused ones, but when there are too many
+        // the lowest indices go, whichever list they came from.
+        std::vector<int64_t> kept;
+        keepFrameIndices(kept, held, kMaxUnsentVideoFrames);
         std::lock_guard<std::mutex> unsent(m_unsentMutex);
-        m_unsentVideoFrames.insert(m_unsentVideoFrames.begin(), held.begin(), held.end());
-        if (m_unsentVideoFrames.size() > static_cast<size_t>(kMaxUnsentVideoFrames))
-            m_unsentVideoFrames.erase(m_unsentVideoFrames.begin(),
-                                      m_unsentVideoFrames.end() - kMaxUnsentVideoFrames);
-    }
-    {
-        int64_t closedMs = m_transportClosedMs.load();
-        if (closedMs < 0) closedMs = time_ms();
+        keepFrameIndices(kept, m_unsentVideoFrames, kMaxUnsentVideoFrames);
+        m_unsentVideoFrames.swap(kept);
+    }
+    {
+        // The last connection joins those that ended before a reconn. With
+        // nothing sent since the last close the list stays as it is.
         std::lock_guard<std::mutex> unsent(m_unsentMutex);
-        m_inFlightVideoFrames.clear();
-        for (const auto& [index, sentMs] : m_sentRecords)
-            if (closedMs - sentMs < kInFlightWindowMs) m_inFlightVideoFrames.push_back(index);
-        m_sentRecords.clear();
+        settleConnection(m_transportClosedMs, m_sentRecords, m_inFlightVideoFrames);
     }
     if (proto) m_droppedFramesClosed.fetch_add(proto->frameDrops().total());
     delete proto;
@@ -318,6 +373,8 @@
         return false;
     }
     cg::client::error::ErrorHelper record;
+    // The records in flight on the old connection are settled once the new
+    // one has opened (onOpen), or by close when none does.
     return proto->reconn(record);
 }
 
@@ -326,11 +383,20 @@
 void ProcessImpl::onOpen(int code, int subCode) {
     if (code == 0) {
         gameLog(kLogInfo, kOnOpen, "connect ok");
+        {
+            // After a reconn: the connection before this one has told its
+            // close, and nothing was sent on this one yet. On the first
+            // connection there is no record to settle.
+            std::lock_guard<std::mutex> unsent(m_unsentMutex);
+            settleConnection(m_transportClosedMs, m_sentRecords, m_inFlightVideoFrames);
+        }
         setState(kProcessStateConnected);
         if (m_callback) m_callback->onProcessConnect(kProcessModule, 0, 0, "");
         setState(kProcessStateAuthorising);
         return;
     }
+    // This connection carried no record: the sent records and the close time
+    // of the one before it stay for the next that opens, or for close.
     int sessionCode = kProcessConnectOther;
     const char* prefix = "connect failed, other error, ";
     if (code == NetRelay::kErrSelect) {
@@ -374,6 +440,8 @@
 void ProcessImpl::onDebugRecv(const unsigned char*, int) {}
 
 void ProcessImpl::onClose(int code, int subCode) {
+    // The first notice of this connection counts; settling the connection
+    // makes room for the next one's.
     int64_t none = -1;
     m_transportClosedMs.compare_exchange_strong(none, time_ms());
     setState(kProcessStateTransportClosed);
@@ -456,17 +524,16 @@
         buildFrameInfoMessage(*info, networkType, message);
         sent = send(frame::kClientFrameInfo, message, kFrameInfoMessageLength);
     }
+    std::lock_guard<std::mutex> lock(m_unsentMutex);
     if (sent) {
-        std::lock_guard<std::mutex> lock(m_unsentMutex);
+        // In doubt until the connection has outlived it by the in-flight
+        // window; settleConnection decides when the connection is over.
         if (m_sentRecords.size() >= static_cast<size_t>(kMaxInFlightVideoFrames)) m_sentRecords.pop_front();
         m_sentRecords.emplace_back(info->index, time_ms());
     } else {
         // The server never learns of this frame from us; a reconnection's
         // session records it (getUnsentVideoFrameIndices).
-        std::lock_guard<std::mutex> lock(m_unsentMutex);
-        if (m_unsentVideoFrames.size() >= static_cast<size_t>(kMaxUnsentVideoFrames))
-            m_unsentVideoFrames.erase(m_unsentVideoFrames.begin());
-        m_unsentVideoFrames.push_back(info->index);
+        keepFrameIndex(m_unsentVideoFrames, info->index, kMaxUnsentVideoFrames);
     }
     return sent;
 }
@@ -530,36 +597,45 @@
 }
 
 int ProcessImpl::getUnsentVideoFrameIndices(int64_t* out, int capacity) {
-    std::vector<int64_t> all;
+    if (out == nullptr || capacity <= 0) return 0;
+    std::vector<int64_t> told;
     {
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        // Told by the last open and not yet recorded by its stream.
-        all = m_rateControl ? m_rateControl->pendingUnrecorded() : m_continueUnsent;
-    }
+        // Told by the last open and not yet recorded by its stream, or told
+        // for the next open.
+        told = m_rateControl ? m_rateControl->pendingUnrecorded() : m_continueUnsent;
+    }
+    // An owner that opens this same session again tells it what it read
+    // here: until that open an index may stand in both lists, and it is
+    // written once.
+    std::vector<int64_t> newest;
+    keepFrameIndices(newest, told, capacity);
     {
         std::lock_guard<std::mutex> lock(m_unsentMutex);
-        all.insert(all.end(), m_unsentVideoFrames.begin(), m_unsentVideoFrames.end());
-    }
+        keepFrameIndices(newest, m_unsentVideoFrames, capacity);
+    }
+    return writeFrameIndices(newest, out);
+}
+
+int ProcessImpl::getInFlightVideoFrameIndices(int64_t* out, int capacity) {
     if (out == nullptr || capacity <= 0) return 0;
-    const size_t n = std::min(all.size(), static_cast<size_t>(capacity));
-    std::copy(all.end() - n, all.end(), out);  // the newest
-    return static_cast<int>(n);
-}
-
-int ProcessImpl::getInFlightVideoFrameIndices(int64_t* out, int capacity) {
-    std::lock_guard<std::mutex> lock(m_unsentMutex);
-    if (out == nullptr || capacity <= 0) return 0;
-    const size_t n = std::min(m_inFlightVideoFrames.size(), static_cast<size_t>(capacity));
-    std::copy(m_inFlightVideoFrames.end() - static_cast<std::ptrdiff_t>(n), m_inFlightVideoFrames.end(), out);
-    return static_cast<int>(n);
+    // Of every connection settled since open: before close, those that a
+    // reconn replaced.
+    std::vector<int64_t> newest;
+    {
+        std::lock_guard<std::mutex> lock(m_unsentMutex);
+        keepFrameIndices(newest, m_inFlightVideoFrames, capacity);
+    }
+    return writeFrameIndices(newest, out);
 }
 
 void ProcessImpl::continueVideoAfter(int64_t lastIndex, const int64_t* unsent, int unsentCount) {
     std::lock_guard<std::mutex> lock(m_sessionMutex);
     m_continueVideoAfter = lastIndex < 0 ? -1 : lastIndex;
     m_continueUnsent.clear();
+    // Of more than the limit the newest are kept, as in the lists read above.
     if (lastIndex >= 0 && unsent != nullptr && unsentCount > 0)
-        m_continueUnsent.assign(unsent, unsent + std::min(unsentCount, kMaxUnsentVideoFrames));
+        keepFrameIndices(m_continueUnsent, unsent, static_cast<size_t>(unsentCount), kMaxUnsentVideoFrames);
 }
 
 }  // namespace cg::client::game
